When setting up a client pool or a comm device fails, the error log often does not say why. A pool refused for its size is reported as having an unsupported client type. A failed device registration is logged only as an unknown error, and a failed unregistration does not say which device was meant. These errors should state the actual cause and the values involved. Return codes must stay as they are.

The check in `ClientPool::Init` joins two causes with an or: a type that is neither `CLIENT_POOL_TYPE_HTTP` nor `CLIENT_POOL_TYPE_HTTPS`, and a size of zero or less. Both end in the text "ClientPool not support client type", which carries only the pool's address. For a bad size that text is wrong, and for a bad type it leaves out the type. `RegisterComm` has a similar weakness. It reaches "Comm device register unknow error" when its loop finds no free slot, but the loop also finds none when `slots_` is empty. Those two situations need different fixes: one is a set-up order problem, the other is a full table. `UnregisterComm` says that it cannot find a communication, but not which one.

I split the condition in `Init` into a type check followed by a size check, each with its own message. The order matters only when both arguments are bad. The type is then reported, and because that message also prints the size, nothing is lost. One message printing both values would be shorter, but it would still blame the type for a bad size. Take `Init(CLIENT_POOL_TYPE_HTTPS, 0)`: today it logs "ClientPool not support client type", although HTTPS is supported. With the split it logs "ClientPool size 0 is not positive, init failed, type = 1". It returns -1 in both versions.

In `RegisterComm` the cause can be worked out after the loop, while the guard is still held. If `slots_` is empty, the message says that there are no slots. Otherwise every slot is taken, and the message gives the slot count. I also count how many slots hold the same `engine`. The loop takes the first null slot without checking whether the device already has one, so a device registered repeatedly can fill the table by itself. With two slots both held by device A, a third registration of A logs "all 2 slots in use, 2 by it", while a registration of B ends in "0 by it". Today both cases give the same unknown error. Refusing a repeated registration would change what callers get back, so I only report the count.

For `UnregisterComm` I print the device pointer, the number of occupied slots and the slot total. Zero registered devices suggests that the table was never filled or is already cleared, while a non-zero number points to the wrong device or a second unregistration. The pointer is only printed and never dereferenced on this path.

The extra counting runs only on the failure paths, so a successful registration costs the same as before. `GetSlotCount` just reads the vector's size, so calling it under the guard is safe. The message texts do change, so anything that searches logs for the old wording has to be checked. A test should pin down that -1 still comes back for a bad type, a bad size, an empty table, a full table and an unknown device. If the log can be captured, it should also check that the bad type and the bad size give different messages.

@@ -26,9 +26,15 @@
                  type_, size_);
     return -1;
   }
-  if ((type != CLIENT_POOL_TYPE_HTTP && type != CLIENT_POOL_TYPE_HTTPS) || size <= 0) {
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): ClientPool not support client type\n",
-                 static_cast<void*>(this));
+  if (type != CLIENT_POOL_TYPE_HTTP && type != CLIENT_POOL_TYPE_HTTPS) {
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): ClientPool not support client type %d, size = %d\n",
+                 static_cast<void*>(this), type, size);
+    return -1;
+  }
+  if (size <= 0) {
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR,
+                 "(0x%p): ClientPool size %d is not positive, init failed, type = %d\n", static_cast<void*>(this),
+                 size, type);
     return -1;
   }
   type_ = type;
@@ -202,7 +208,16 @@
     slots_[i] = engine;
     return static_cast<int>(i);
   }
-  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "Comm device register unknow error\n");
+  if (slots_.empty()) {
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "Comm device %p register failed, the executor has no slots\n",
+                 static_cast<void*>(engine));
+    return -1;
+  }
+  // A device registered again takes one more slot each time: tell a table it
+  // filled itself from one that is too small.
+  const int32_t held = static_cast<int32_t>(std::count(slots_.begin(), slots_.end(), engine));
+  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "Comm device %p register failed, all %d slots in use, %d by it\n",
+               static_cast<void*>(engine), GetSlotCount(), held);
   return -1;
 }
 
@@ -219,7 +234,10 @@
       return 0;
     }
   }
-  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "Can't not find communication, unregster failed\n");
+  const int32_t freeSlots = static_cast<int32_t>(std::count(slots_.begin(), slots_.end(), nullptr));
+  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR,
+               "Comm device %p unregister failed, not among the %d registered in %d slots\n",
+               static_cast<void*>(engine), GetSlotCount() - freeSlots, GetSlotCount());
   return -1;
 }
 
